Letting go of the last holder of a life token can make the token pool ask the general heap for memory. This happens in the middle of a release, where a failed allocation ends the program. The pool also learns its block size from whichever request arrives first, and checks that size again on every call. Returning a token should never need memory, and the block size should be settled before the program runs. Fresh blocks should also go out in ascending address order. Refs, instance ids and the sharing of tokens must behave as they do today.

Every engine object takes a life token when it is constructed, and the token comes from `TokenPool`. The pool keeps its free blocks in `mFree`, a `std::vector<void*>`, and its memory in `mSlabs`. `Take` pops the back of `mFree`, and `Give` pushes the block onto it again. That is simple, but the bookkeeping lives outside the blocks, so the bookkeeping itself needs memory.

The costly moment is `Give`. It runs when the last `shared_ptr` to a token goes away, and that release is `noexcept`. If `mFree.push_back(p)` has to grow the vector and the heap refuses, the exception cannot leave the release and the program terminates. Freeing memory is exactly the operation that should still work when memory is short.

It may look as if the vector always has room, because every block was in it once, but that is not so. Take a standard library that doubles capacity. The first slab pushes 1024 pointers, so the capacity is 1024. After 1024 calls to `Take` the list is empty, and the next call pushes the 1024 pointers of a second slab into the same capacity. With all 2048 blocks handed out and then returned, the 1025th `Give` finds the vector full. It allocates room for 2048 pointers, which is 16384 bytes with 8-byte pointers, and does so while holding `mMutex`.

`Take` has a smaller flaw of the same origin. It stores the slab first and then lists its blocks one by one. If the vector cannot grow from 512 to 1024 entries during the first slab, 512 blocks are listed and the other 512 belong to a slab that nobody will ever hand out from. The caller gets the exception, but the pool has quietly lost half a slab.

The second awkward point is `mSize`. The first request fixes the block size at run time, and any other size goes to `operator new` without a word. In practice `allocate_shared` asks for one block type here, so the comparison never decides anything. Still, the rule depends on call order, although the allocator knows `sizeof(T)` and `alignof(T)` at compile time.

I therefore make the pool a template over size and alignment, and let a free block hold the link to the next free one. `Block` becomes a union of that link and the raw bytes, so the free list costs no memory beyond the blocks. `Give` turns into two pointer assignments under the lock, and I can mark it `noexcept` because it no longer allocates. The union is also large enough for a pointer whatever `Size` is, so a very small block cannot be overrun by its own link.

Calling `mFree.reserve` whenever a slab is added would also stop `Give` from allocating, and it would be a shorter change. I decide against it because it keeps a second array of pointers beside the blocks, keeps the loop that fills it, and does nothing about the block size that is found at run time. The intrusive list solves both problems with less state.

Slabs are chained in the same way. A `Slab` holds its `next` pointer and 1024 blocks, so one allocation brings both the memory and the link that keeps it reachable. The links are written only after `new Slab` has succeeded, so a failed allocation leaves the pool exactly as it was. Because `Slab` has only trivial members, `new Slab` does not write to the blocks, whereas `make_unique<unsigned char[]>` clears the whole slab and the loop then lists every block.

Fresh blocks no longer pass through the free list at all. `mUsed` counts how many blocks of the newest slab are out, and it starts at `kPerSlab`, so the first `Take` creates a slab without a special case. With an assumed block size of 24 bytes, the present code gives the first two tokens of a slab the offsets 24552 and 24528, counting down. The new code gives blocks 0 and 1, whose addresses are 24 bytes apart and rise. Tokens made in sequence then lie in sequence. Returned blocks are still reused first, the most recent one before the others, as the vector does now.

A new slab is needed only when the free list is empty and `mUsed` has reached 1024. At that point every older slab has been handed out completely, so it is enough to track a position in the newest one. No block can be both in the free list and beyond `mUsed`, because only blocks that were taken ever come back.

The allocator has to choose the pool by its own `T`. `allocate_shared` rebinds it to the combined type of reference count and token, and `allocate` and `deallocate` then name the same `Pool<sizeof(T), alignof(T)>`. Requests with `n` other than 1 have no pool, so both functions pass them to `std::allocator<T>`. That keeps the allocator correct for array requests, and the pair agrees because the same `n` comes back on release. The pool object itself is still created with `new` and never destroyed, since tokens may outlive static destructors.

Nothing changes for callers. A `Ref` holds the same `std::shared_ptr<LifeToken>`, `Token()` returns the same type, and the constructor still points the token at its object and draws the next id. One mutex per pool still guards both operations, so objects may be created and released on different threads as before. The comment above the constructor says that the requests share a single size and fit the pool, and it needs to say that the block type selects the pool.

A test has to go through `Object`, because the pool is local to this source. It should create several thousand objects so that more than two slabs are in use, keep a `Ref` to each, destroy the objects in mixed order and check that every `Ref` answers null. Creating the same number again should give live tokens that are all distinct. The sharpest check replaces global `operator new` with a counting one and expects no allocation between the first and the last release of those tokens; the present pool can fail that check when the vector grows.

@@ -7,9 +7,10 @@
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -21,43 +22,58 @@
 
 // Tokens come from a pool of their own so that objects allocated one after the
 // other stay next to each other in memory (the frame loop walks them in order).
+// A pool serves blocks of one size and alignment, both known when it is compiled.
+template <size_t Size, size_t Align>
 class TokenPool {
  public:
-  void* Take(size_t size) {
+  void* Take() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The first request fixes the block size. A request of another size goes to the general heap,
-    // and Give returns it there by the same comparison.
-    if (size != mSize && mSize != 0) return ::operator new(size);
-    mSize = size;
-    if (mFree.empty()) {
-      // Blocks are taken from the back of the list, so a fresh slab is handed out from its end:
-      // block 1023 first, then 1022. Slabs stay allocated for reuse.
-      mSlabs.push_back(std::make_unique<unsigned char[]>(size * kPerSlab));
-      for (size_t i = 0; i < kPerSlab; ++i) mFree.push_back(mSlabs.back().get() + i * size);
+    // Returned blocks go out again first, the latest one before the others.
+    if (mFree) {
+      Block* block = mFree;
+      mFree = block->next;
+      return block;
     }
-    void* p = mFree.back();
-    mFree.pop_back();
-    return p;
+    // With no returned block left, every older slab is fully handed out: only the newest one can
+    // have fresh blocks. Slabs stay allocated for reuse.
+    if (mUsed == kPerSlab) {
+      Slab* slab = new Slab;  // if this throws, the pool is as it was
+      slab->next = mSlabs;
+      mSlabs = slab;
+      mUsed = 0;
+    }
+    // A fresh slab is handed out from its start: block 0 first, then 1.
+    return &mSlabs->blocks[mUsed++];
   }
-  void Give(void* p, size_t size) {
+  // Runs while the last holder of a token lets go, so it must not allocate: the link to the next
+  // free block is written into the returned block itself.
+  void Give(void* p) noexcept {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (size != mSize) {
-      ::operator delete(p);
-      return;
-    }
-    mFree.push_back(p);
+    Block* block = ::new (p) Block;
+    block->next = mFree;
+    mFree = block;
   }
 
  private:
   static constexpr size_t kPerSlab = 1024;
+  // A link while the block is free, the holder's bytes while it is taken.
+  union Block {
+    Block* next;
+    alignas(Align) unsigned char bytes[Size];
+  };
+  struct Slab {
+    Slab* next;
+    Block blocks[kPerSlab];
+  };
   std::mutex mMutex;
-  size_t mSize = 0;
-  std::vector<void*> mFree;
-  std::vector<std::unique_ptr<unsigned char[]>> mSlabs;
+  Block* mFree = nullptr;
+  Slab* mSlabs = nullptr;    // the newest first
+  size_t mUsed = kPerSlab;  // blocks of the newest slab handed out so far; full means "no slab yet" too
 };
 
-TokenPool& Pool() {
-  static TokenPool* pool = new TokenPool();  // tokens may outlive static destructors
+template <size_t Size, size_t Align>
+TokenPool<Size, Align>& Pool() {
+  static auto* pool = new TokenPool<Size, Align>();  // tokens may outlive static destructors
   return *pool;
 }
 
@@ -67,15 +83,25 @@
   TokenAllocator() = default;
   template <class U>
   TokenAllocator(const TokenAllocator<U>&) {}
-  T* allocate(size_t n) { return static_cast<T*>(Pool().Take(n * sizeof(T))); }
-  void deallocate(T* p, size_t n) { Pool().Give(p, n * sizeof(T)); }
+  // The pool hands out single blocks; an array goes to the general heap and back there.
+  T* allocate(size_t n) {
+    if (n != 1) return std::allocator<T>().allocate(n);
+    return static_cast<T*>(Pool<sizeof(T), alignof(T)>().Take());
+  }
+  void deallocate(T* p, size_t n) {
+    if (n != 1) {
+      std::allocator<T>().deallocate(p, n);
+      return;
+    }
+    Pool<sizeof(T), alignof(T)>().Give(p);
+  }
   template <class U>
   bool operator==(const TokenAllocator<U>&) const { return true; }
 };
 }  // namespace
 
-// allocate_shared asks for the reference count and the token as one block, so these requests share
-// a single size and fit the pool.
+// allocate_shared asks for the reference count and the token as one block; the type of that block
+// selects the pool, so every token comes from the same one.
 Object::Object() : mToken(std::allocate_shared<LifeToken>(TokenAllocator<LifeToken>())), mInstanceId(gNextId++) {
   mToken->object = this;
 }
